Reparenting an object while keeping its world placement, or converting a world point to local space, yields NaN or infinite coordinates when the parent or transform has a scale of 0 on some axis. Give finite, sensible local values there, so objects aren't permanently corrupted.

WorldToLocal returns the plain inverse of LocalToWorld. When the world scale is 0 on an axis, that matrix is singular, its determinant is 0, and glm::inverse divides by it, so the result holds infinities or NaN. SetParent already guards against this for the scale, where a parent axis of 0 leaves the world scale as it is. The localPosition computed just before it comes from parent->InverseTransformPoint, which probably applies WorldToLocal, and has no such guard. The damage is lasting: a NaN stored in localPosition stays there after the parent grows back to a normal scale.

I want the position to follow the rule that the scale already follows: an axis of 0 is treated as 1. Fixing WorldToLocal rather than SetParent means that other conversions of world input built on it should benefit too. When an axis is 0, I rebuild the matrix from Position, Rotation and the scale with its zeros replaced, then invert that. Testing LossyScale is safer than testing the determinant, because under a rotated chain rounding can leave a singular matrix with a tiny nonzero determinant. The zero replacement becomes one small helper that SetParent also divides by, so the two rules cannot drift apart.

Take an unrotated parent at (5, 0, 0) with scale (0, 0, 0) and a child at world (7, 1, 0). Today the inverse is filled with NaN, and so is the child's local position. With the change the local position is (2, 1, 0), so the child returns to (7, 1, 0) once the parent's scale becomes 1. With a parent at the origin scaled (2, 0, 1), the point (6, 4, 3) converts to (3, 4, 3): the x axis is still divided by 2 and only the y axis is passed through.

A transform without a zero axis still takes the plain inverse, and the local scale computed in SetParent keeps its present values. While the parent is flattened, the child still cannot appear at the requested world position, since every point collapses along that axis. For a skewed chain with a zero axis the rebuilt matrix is only an approximation, but it is finite. A test should pin down both examples, including restoring the parent's scale after reparenting.

@@ -75,8 +75,18 @@
     return world;
 }
 
+// A scale that is safe to divide by: an axis of 0 becomes 1, the others stay as they are.
+static Vector3 DivisibleScale(const Vector3& s) {
+    return Vector3(s.x != 0 ? s.x : 1.f, s.y != 0 ? s.y : 1.f, s.z != 0 ? s.z : 1.f);
+}
+
 Matrix4 Transform::WorldToLocal() const {
-    return glm::inverse(LocalToWorld());
+    Vector3 scale = LossyScale();
+    Vector3 divisible = DivisibleScale(scale);
+    if (divisible == scale) return glm::inverse(LocalToWorld());
+    // A scale of 0 leaves the matrix without an inverse, so that axis counts as unscaled here.
+    return glm::inverse(glm::translate(Matrix4(1.f), Position()) * glm::mat4_cast(Rotation()) *
+                        glm::scale(Matrix4(1.f), divisible));
 }
 
 Vector3 Transform::Position() const {
@@ -178,12 +188,9 @@
     if (worldPositionStays) {
         localPosition = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
         localRotation = parent ? glm::normalize(glm::inverse(parent->Rotation()) * worldRot) : worldRot;
-        Vector3 ps = parent ? parent->LossyScale() : Vector3(1.f);
         // A world scale of 6 under a parent scale of 2 gives a local 3. Where the parent's scale
         // is 0 the world value is used as it is, to avoid dividing by zero.
-        localScale = Vector3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                             ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                             ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+        localScale = parent ? worldScale / DivisibleScale(parent->LossyScale()) : worldScale;
     }
     MarkDirty(true);
     gameObject->OnParentChanged();
